The material editor's Main and Clear Finish pages each spell out how a swatch without text and track controls behaves: a click opens the colour picker, and other messages go to the swatch handler. On the Clear Finish page, each swatch's id and colour are paired in two separate places, which can drift apart. State that behaviour once and keep what the user sees unchanged.

Controls 1051 and 1052 are swatches that pass a null control record to `ov_mat_pick_colour`. Each of them needs two things from its page procedure: a click has to open the picker on the colour, and any other message has to reach `color_swatch_message_handler` with the same id and the same colour. The Main page writes both steps out for 1051. The Clear Finish page does so for 1052 and 1051 together, and there the click branch recovers the colour by testing `LOWORD(wparam) == 1052`, while the handler calls below it state the pairing again. If someone adds a swatch or changes the colour behind one, the picker and the handler can end up working on different colours, and nothing in the code would point that out.

I want one function in the file's unnamed namespace that takes the id and the colour once and performs both steps. It fits next to `pick_diffuse`, which already wraps the picker for swatch 1224. I leave `pick_diffuse` alone, because it writes three colours and passes `g_colours`, so merging the two would need extra parameters that only one of them uses. I also considered a small table of ids and colours for the Clear Finish page, but that would leave the Main page with its own copy of the same two steps.

The function must receive the address inside the node itself and must run outside `ov_edit_under_lock`. The picker writes into the node while it is open, so a copy taken earlier would be written back over the new colour. The calls therefore stay where the present code stands, ahead of the bindings, and a comment on the function records this condition. It returns 1 after a click whatever the picker answers, because both pages already ignore that answer and return TRUE even when the user cancels.

Take a click on 1051 on the Clear Finish page. Today the combined test succeeds, the comparison with 1052 fails, the picker opens on `coat->SpecularColor`, and the page returns TRUE. With the new code, the call for 1052 sees no click of its own and passes the message to `color_swatch_message_handler` with id 1052. The call for 1051 then opens the picker on the same colour and the page again returns TRUE. That extra handler call is the one difference in order. It is probably harmless, since the handler is given the id it serves, but it is worth confirming that it returns 0 for another control's WM_COMMAND. For a message that is not a click, the handler calls come in the same order as before, 1052 and then 1051, and on the Main page the sequence is identical for every message.

A test should click 1051 on the Main page and both swatches on the Clear Finish page, take a colour, and check that only the matching field changes: `SpecularColor` of the node, then `Color` and `SpecularColor` of the coat. The click on 1051 on the Clear Finish page matters most, because it is the message that now passes through the call for 1052 first. A cancelled pick should still make the page return TRUE.

@@ -135,6 +135,19 @@
 int pick_diffuse(HWND page, _OV3_MATERIAL* m) {
   float* colours[3] = {m->Color, m->TranslucentColor, m->TransparentColor};
   return ov_mat_pick_colour(page, 1224, colours, 3, &g_colours);
+}
+
+// A swatch without text and track controls: a click opens the picker on its colour, any other
+// message goes to the swatch's handler. `colour` lies inside the node itself, as in pick_diffuse,
+// so this is called outside ov_edit_under_lock. A click counts as handled even when the picker is
+// cancelled.
+int plain_swatch_handler(HWND page, UINT message, WPARAM wparam, LPARAM lparam, int id, float* colour) {
+  if (clicked(message, wparam, id)) {
+    float* colours[1] = {colour};
+    ov_mat_pick_colour(page, id, colours, 1, nullptr);
+    return 1;
+  }
+  return color_swatch_message_handler(page, message, wparam, lparam, id, colour, 0);
 }
 
 // The pattern's sizes: the scale control shows 1 / frequency and stores the reciprocals back.
@@ -276,12 +289,7 @@
   // open, and a copy taken before it opened would differ from the node afterwards and be written
   // back over the new colour.
   if (clicked(message, wparam, 1224)) return pick_diffuse(page, node), TRUE;
-  if (clicked(message, wparam, 1051)) {
-    float* colours[1] = {node->SpecularColor};
-    ov_mat_pick_colour(page, 1051, colours, 1, nullptr);
-    return TRUE;
-  }
-  if (color_swatch_message_handler(page, message, wparam, lparam, 1051, node->SpecularColor, 0)) return TRUE;
+  if (plain_swatch_handler(page, message, wparam, lparam, 1051, node->SpecularColor)) return TRUE;
   // The bindings are tried in turn and the first to report a change ends the round. When none
   // does, as is expected on WM_INITDIALOG, the message reaches each of them, so each can show its
   // value.
@@ -598,13 +606,8 @@
   const bool metallic = base->Flags & OV3_MATERIAL_METALLIC;
   if (message == WM_INITDIALOG) g_colours = colour_control(1224);
   if (clicked(message, wparam, 1224)) return pick_diffuse(page, base), TRUE;
-  if (clicked(message, wparam, 1052) || clicked(message, wparam, 1051)) {
-    float* colours[1] = {LOWORD(wparam) == 1052 ? coat->Color : coat->SpecularColor};
-    ov_mat_pick_colour(page, LOWORD(wparam), colours, 1, nullptr);
-    return TRUE;
-  }
-  if (color_swatch_message_handler(page, message, wparam, lparam, 1052, coat->Color, 0) ||
-      color_swatch_message_handler(page, message, wparam, lparam, 1051, coat->SpecularColor, 0))
+  if (plain_swatch_handler(page, message, wparam, lparam, 1052, coat->Color) ||
+      plain_swatch_handler(page, message, wparam, lparam, 1051, coat->SpecularColor))
     return TRUE;
   // Base and coat are separate records, so each has its own copy and its own write under the lock.
   // The coat's bindings run only when the base reported no change, which lets an initialising
